The benchmark registration for the three objects repeats itself. The x and y position messages are each looked up and wrapped by hand in the same way. The kelmor~ and sorvel~ loops spell out the same loudspeaker counts, and each writes the count three times. The coordinate letter is picked by a nested conditional in the middle of instance creation. Please state each of these rules once, so that changing the ring sizes or the way a position message is found takes one change. Benchmark names, their order, the creation arguments and the messages sent must stay exactly as they are.

This code registers benchmark cases, and its value lies in treating every object alike. Three parts of it express one rule more than once, or express it in a place where it is hard to read. None of them gives a wrong result today. The risk is that a later change reaches one copy and misses the other, so that kelmor~ and sorvel~ are no longer measured on the same terms.

The first part is commandes. It defines the function type Nombre, then finds the "x" and "y" methods with two lines that differ only in the selector and the variable name. It then wraps fx and fy in two lambdas that again differ only in that variable. I move the lookup, the cast and the wrapping into message_nombre, which takes the record and the selector and returns a std::function<void(float)>. The x and y members of bench::Commandes already have that type, so the result goes straight into the braced return. The list message has another signature and occurs once, so it stays where it is.

The position of the lookup matters because this is a benchmark. The present code resolves the routines once, when commandes runs, and the lambdas capture plain function pointers. message_nombre does the same: find_method runs before the lambda is built, and the lambda holds only x and f. A lambda that called find_method on each message would be shorter, but it would add a table search between blocks. I also avoid wrapping one std::function inside another, so each message still costs one indirect call through the wrapper and one through the routine's pointer.

The second part is the pair of loops in the enregistre initialiser. Both run over 4, 8 and 16, and both use n for the case name, for the first creation argument and for the active output count. enregistrer_anneaux takes over that loop and receives only what differs: the record type, the object's name, its setup function and the trailing arguments. For n = 8, kelmor~ today registers the name "kelmor~ 8", the leading argument "8" and 8 active outputs. The new function converts 8 to the string nb, joins it to "kelmor~" with a space, and passes the same three values.

I considered putting the loop inside enregistrer itself, but trazin~ does not fit. It is registered once as "trazin~ 8", with an empty leading argument, TRAZIN_NB_HP outputs and the spherical cases switched on. Folding that into a common loop would need a special case for an object whose loudspeaker count is not a creation argument. A small function on top of enregistrer leaves the trazin~ call untouched, and the order stays kelmor~, sorvel~, trazin~.

The third part is the coordinate letter. A nested conditional yields " p", " s" or " c", with a leading space baked into each string, and the result is then concatenated with the inlet letter. I give the choice to lettre, which returns the bare letter, and the space becomes part of the concatenation. A kelmor~ case with 8 loudspeakers, polar coordinates and signal inlets gives "8 p s 0.3 441" under the present lines. Under the new lines, "8", " ", "p", " s " and "0.3 441" join into the same text. For trazin~ in cartesian coordinates with control inlets, both forms give " c c 0.3 441", including the leading space that comes from the empty first part.

lettre keeps the present fallback: anything that is neither polaire nor spherique reads as "c". message_nombre also keeps the present assumption that the selector exists, because it dereferences the result of find_method just as the current lines do. Since message_nombre names std::function directly, I include <functional> here, next to <memory> and <string>, and do not lean on the bench header for it.

No new benchmark case is needed, because nothing measured is meant to change. What has to be checked is that the list of registered names is identical and in the same order. It is also worth comparing the creation text for one ring case and one trazin~ case, since the space before the coordinate letter is the one detail that moves. A control case that steps x and one that sends lists together exercise both the shared wrapper and the list message left beside it.

@@ -1,6 +1,7 @@
 // The three objects' perform routines, block by block: each instance made by
 // its own glue, each routine the one its dsp method installs.
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -20,17 +21,28 @@
 
 using bench::Repere;
 
-// The position messages, looked up once in the method table as Pd would
-// find them.
+// The creation argument that names a coordinate system.
+const char *lettre(Repere repere) {
+    if (repere == Repere::polaire) return "p";
+    if (repere == Repere::spherique) return "s";
+    return "c";
+}
+
+// The message `selecteur` with one number, its routine looked up once in the
+// method table as Pd would find it.
+std::function<void(float)> message_nombre(t_object *x, const char *selecteur) {
+    using Nombre = void (*)(t_object *, t_floatarg);
+    const Nombre f =
+        reinterpret_cast<Nombre>(fake_pd::find_method(x->te_g.g_pd, selecteur)->routine);
+    return [x, f](float valeur) { f(x, valeur); };
+}
+
+// The position messages: x alone, y alone, or a list of both.
 bench::Commandes commandes(t_object *x) {
-    const t_class *c = x->te_g.g_pd;
-    using Nombre = void (*)(t_object *, t_floatarg);
     using Liste = void (*)(t_object *, t_symbol *, int, t_atom *);
-    const Nombre fx = reinterpret_cast<Nombre>(fake_pd::find_method(c, "x")->routine);
-    const Nombre fy = reinterpret_cast<Nombre>(fake_pd::find_method(c, "y")->routine);
-    const Liste liste = reinterpret_cast<Liste>(c->list_method);
+    const Liste liste = reinterpret_cast<Liste>(x->te_g.g_pd->list_method);
     t_symbol *s_liste = gensym("list");
-    return {[x, fx](float f) { fx(x, f); }, [x, fy](float f) { fy(x, f); },
+    return {message_nombre(x, "x"), message_nombre(x, "y"),
             [x, liste, s_liste](float a, float b) {
                 t_atom l[2];
                 SETFLOAT(&l[0], a);
@@ -47,11 +59,8 @@
     bench::ajouter_cas(
         nom, nb_actifs,
         [=](const bench::Cas &cas) {
-            const char *repere = cas.repere == Repere::polaire     ? " p"
-                                 : cas.repere == Repere::spherique ? " s"
-                                                                   : " c";
             auto o = std::make_shared<test::Instance<Record>>(
-                setup, avant + repere + (cas.signal ? " s " : " c ") + apres,
+                setup, avant + " " + lettre(cas.repere) + (cas.signal ? " s " : " c ") + apres,
                 test::TAUX_ECHANTILLONS);
             if (cas.muet) o->envoyer("mute_sig 1");
             auto *b = new bench::Bloc(o, o->objet());
@@ -62,13 +71,19 @@
         spherique);
 }
 
+// A ring object's cases at each ring size: the loudspeaker count ends the
+// name and comes first among the creation arguments.
+template <class Record>
+void enregistrer_anneaux(const std::string &nom, void (*setup)(), const std::string &apres) {
+    for (int n : {4, 8, 16}) {
+        const std::string nb = std::to_string(n);
+        enregistrer<Record>(nom + " " + nb, setup, nb, apres, n);
+    }
+}
+
 const bool enregistre = [] {
-    for (int n : {4, 8, 16})
-        enregistrer<t_kelmor_tilde>("kelmor~ " + std::to_string(n), kelmor_tilde_setup,
-                                    std::to_string(n), "0.3 441", n);
-    for (int n : {4, 8, 16})
-        enregistrer<t_sorvel_tilde>("sorvel~ " + std::to_string(n), sorvel_tilde_setup,
-                                    std::to_string(n), "0.5 441", n);
+    enregistrer_anneaux<t_kelmor_tilde>("kelmor~", kelmor_tilde_setup, "0.3 441");
+    enregistrer_anneaux<t_sorvel_tilde>("sorvel~", sorvel_tilde_setup, "0.5 441");
     enregistrer<t_trazin_tilde>("trazin~ 8", trazin_tilde_setup, "", "0.3 441", TRAZIN_NB_HP, true);
     return true;
 }();
